The chat reply fuzz target exercises only the default way of reading an answer. The engine also serves an older library, whose reading differs: at "[DONE]" it hands over tool calls that are still open, it ignores token counts, and it treats malformed tool-call arguments differently. No fuzz input reaches those paths today, so a crash or a broken promise there would go unnoticed. The target should read each input as a plain reply and as streamed chunks under both libraries' settings. It should check what the older settings promise, and keep today's checks for the default reading.

ReadPlainReply calls ParseChatCompletionDocument with a document and a logger only, so the third parameter takes its default ResponseReading. ReadChunks builds an SseStreamState and sets its logger and on_delta but not its reading, so the stream is also read with the defaults. Whatever bytes the fuzzer finds, the branches that depend on a different ResponseReading cannot be taken from here.

Those branches matter because the older library really uses them. OlderProviderSettings() turns off token_counts and mark_invalid_arguments, turns on done_hands_over_open_tool_calls, and accepts only "data: " with the space. The handover at "[DONE]" is the most interesting of these for a fuzzer, because it finishes tool calls from whatever pieces have arrived so far.

I want both functions to take the reading as a parameter, and LLVMFuzzerTestOneInput to run them once per reading. One alternative is to let a byte of the input choose the reading. That would change the meaning of every existing corpus file, and each input would then cover only one library. Another is to toggle the four flags independently, but that tests combinations that neither library's settings use. Taking the record from OlderProviderSettings() also means that the target follows that function if its settings change. The cost is a second read per input, which I accept for parsers of this size.

The existing checks cannot all be carried over blindly. The callback asserts that a delta has tool calls exactly when its finish_reason is "tool_calls". With done_hands_over_open_tool_calls set, the open calls go out as a delta of their own at "[DONE]", and nothing I know of promises which finish_reason that delta carries. Asserting equality there could abort on correct behaviour. I therefore keep that check unchanged for the default reading and use a different one for the older reading: the end delta carries no tool calls, because they are handed over before it. The check that arguments_invalid agrees with parse_error applies to both readings, since a streamed call whose bad arguments silently become {} should have neither set.

Token counts give a second promise to check. When token_counts is false, all four counts in ChatCompletionResponse must stay 0, both in a plain reply and in each delta. A small helper shared by the two functions states this once. It returns at once for a reading that does take the counts, because arbitrary input can put almost any number there.

Take a plain reply whose only tool call has the arguments text "{". Today it is read once, the call is marked unusable, and the checks on parse_error and the preview run. With the change that read still happens, and then the older reading should fail the whole reply with the JSON library's error. ReadPlainReply already catches nlohmann::json::exception, so no new handler is needed.

Now take a single chunk that starts a tool call and gives no finish reason. Today the "[DONE]" that follows drops the open call, and only the end delta matters. With the change the second pass should produce a delta with that call and then an end delta whose tool_calls is empty. If a chunk makes the callback fail in the first pass, only that call of ReadChunks returns, so the older reading still gets the same input. Each pass builds its own SseStreamState, and no half-assembled call leaks from one reading into the other.

The target is itself the test, so replaying the existing corpus should pin this down; inputs with an unfinished tool call, with usage numbers and with malformed arguments are the ones worth having in it. The MakeToolCall check on the whole input takes no reading and stays a single call. The comment at the top of the file describes how the input is used, so it needs to mention both readings.

@@ -4,6 +4,8 @@
 // "data:" line through stream_write_callback, the last line followed by
 // "[DONE]"). The whole input is also taken as one call's arguments text,
 // which never fails the call: text that is not JSON marks it unusable.
+// The reply and the chunks are each read twice: with the default
+// ResponseReading and with the older library's.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,13 +13,24 @@
 #include "core/json_util.h"
 #include "fuzz_support.h"
 #include "providers/openai_response.h"
+#include "providers/provider_settings.h"
 
 namespace {
 
-void ReadPlainReply(const std::string& text) {
+// A reading that does not take token counts leaves all of them 0.
+void CheckTokenCounts(const orvex::ChatCompletionResponse& reply, const orvex::ResponseReading& reading) {
+    if (reading.token_counts) return;
+    FUZZ_CHECK(reply.prompt_tokens == 0);
+    FUZZ_CHECK(reply.completion_tokens == 0);
+    FUZZ_CHECK(reply.total_tokens == 0);
+    FUZZ_CHECK(reply.cached_tokens == 0);
+}
+
+void ReadPlainReply(const std::string& text, const orvex::ResponseReading& reading) {
     try {
         const orvex::ChatCompletionResponse reply =
-            orvex::ParseChatCompletionDocument(orvex::ParseJson(text), orvex::fuzz::QuietLogger());
+            orvex::ParseChatCompletionDocument(orvex::ParseJson(text), orvex::fuzz::QuietLogger(), reading);
+        CheckTokenCounts(reply, reading);
         for (const orvex::ToolCall& call : reply.tool_calls) {
             FUZZ_CHECK(call.arguments_invalid == !call.parse_error.empty());
             FUZZ_CHECK(call.raw_arguments_preview.size() <= 1029);
@@ -27,12 +40,20 @@
     }
 }
 
-void ReadChunks(const std::string& text) {
+void ReadChunks(const std::string& text, const orvex::ResponseReading& reading) {
     orvex::SseStreamState state;
     state.logger = orvex::fuzz::QuietLogger();
+    state.reading = reading;
     bool ended = false;
-    state.on_delta = [&ended](const orvex::ChatCompletionResponse& delta) {
-        FUZZ_CHECK(!delta.tool_calls.empty() == (delta.finish_reason == "tool_calls"));
+    state.on_delta = [&ended, &reading](const orvex::ChatCompletionResponse& delta) {
+        if (reading.done_hands_over_open_tool_calls) {
+            // Calls still open at "[DONE]" come in a delta of their own,
+            // before the one that ends the stream.
+            FUZZ_CHECK(!delta.done || delta.tool_calls.empty());
+        } else {
+            FUZZ_CHECK(!delta.tool_calls.empty() == (delta.finish_reason == "tool_calls"));
+        }
+        CheckTokenCounts(delta, reading);
         for (const orvex::ToolCall& call : delta.tool_calls) {
             FUZZ_CHECK(call.arguments_invalid == !call.parse_error.empty());
         }
@@ -59,8 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(orvex::fuzz::AsText(data, size));
-    ReadPlainReply(text);
-    ReadChunks(text);
+    static const orvex::ResponseReading readings[] = {
+        orvex::ResponseReading{},
+        orvex::OlderProviderSettings().responses,
+    };
+    for (const orvex::ResponseReading& reading : readings) {
+        ReadPlainReply(text, reading);
+        ReadChunks(text, reading);
+    }
     const orvex::ToolCall call = orvex::MakeToolCall("id", "name", text, "not JSON", orvex::fuzz::QuietLogger());
     if (call.arguments_invalid) FUZZ_CHECK(call.arguments.contains("_raw_arguments_preview"));
     return 0;
